The Adams benchmarks ask for the solution at the end of the range alone, so they show neither what output at intermediate points costs nor how accurate the solution is on the way there. Add cases, for d02qfc and for GSL msadams alike, that ask for few and for many output points within one integration. They should cover the chain and a small orbit problem with a cheap right-hand side, and report the largest error over those points. A run that stops early should be reported as failed, not given an error figure. Existing cases keep their names and arguments.

Both run templates take one end point, `tend`, and one vector, `exact`. Inside the timed loop each makes a single call, to `d02qfc` or to `gsl_odeiv2_driver_apply`, and afterwards compares the final `y` with `exact`. That measures how fast and how accurately an integrator arrives at the end, but it says nothing about a caller who wants a table or a plot of the solution.

The gap matters for a variable-order Adams method in particular. Such a method keeps a history from which it can interpolate, so an output point between two steps can be cheap. An integrator that shortens its step to land on every requested time pays for it with extra evaluations of f and a disturbed step size. GSL's driver is documented to land on the requested time exactly, and `d02qfc` probably steps past it and interpolates, because its setup call here passes FALSE for the critical point. The present cases make one such landing per integration, so any difference hardly shows.

The accuracy figure is narrow too. An orbit can close well at the end and still be worse near a close approach, and the interpolated values can be less accurate than the values at the steps. The largest error over all requested points covers both, and with a single point it reduces to the figure reported now. I can therefore keep `max_diff` as it is and simply give it longer arrays.

The intermediate points need an exact solution. The chain already has one at any time through its normal modes in `chain_exact`. The Arenstorf orbit is known only at its closing point, since `kArenstorf0` serves as both its start and its exact end. I do not want to produce intermediate values for it with a tight run of one of the integrators being measured, so that orbit stays an end-point case.

The chain alone is not enough, though. It has 200 equations, so the work on the vectors is a large part of every step. I want a small system as well, where the overhead of returning to the caller weighs more. A Kepler orbit of eccentricity 1/2 fits: it has four equations, a cheap right-hand side and a closed form through the eccentric anomaly u, the root of u - e sin(u) = t.

Solving that equation needs no convergence test. Starting from u = t, the distance to the root is e |sin(u)|, at most 0.5. The derivative 1 - e cos(u) is at least 0.5 and the second derivative is at most 0.5 in size, so one Newton step takes a distance d to at most d²/2. The bounds run 0.125, 0.0078, 3.1e-5, 4.7e-10 and 1.1e-19, so five steps reach rounding level and I take six. The start vector is the same function at t = 0, which gives position (0.5, 0) and velocity (0, 1.732), so the start and the reference cannot disagree.

For the interface I replace the pair `tend` and `exact` by one small record that holds the output times and the exact values, row after row. The alternative is a second pair of run templates for the new cases, but then the setup, the counting and the cleanup would exist four times, and the end-point and many-point figures could drift apart. With the record, an end-point case is simply a list of one time, and both integrators go through the same loop.

The output points are evenly spaced in (0, tend], and the last one is set to `tend` itself instead of being computed. For the ranges used here, tend times count over count gives 20 and 10 anyway, but a general `tend` could come out one rounding away. The start is left out on purpose: its error is zero by definition, and the error table in `types.h` has a code for a call whose tout equals t.

Repeated calls on one Adams record look supported. The texts in `types.h` speak of a continuation call and only forbid changing `t` or reversing the direction there. My loop passes the same `t` back untouched and increasing times, so neither applies. I still check every call, because a mistake in that assumption should be visible and not hidden in a counter.

That check also closes a hole in the present lines. `d02qfc` gets a null error record and the GSL status is discarded, so a run that stops short on the chain would have its state at some time before 10 compared with the exact state at 10, and the difference would be printed as achieved accuracy. With many points it would be worse, since the rows after the stop would still hold zeros or the values of an earlier iteration. I therefore pass a `ZorError` and keep the GSL status, leave the point loop at the first failure, release the integrator's memory, and then call `SkipWithError` and return. The existing cases gain this as well.

Two examples show the difference. The chain with argument 8 integrates to 10 and compares 200 numbers both before and after, and its arguments stay as they are. The new chain case with arguments 8 and 200 stops at 0.05, 0.1 and so on up to 10, stores 200 rows of 200 values, and reports the largest of 40000 differences. For the Kepler orbit with 20 points over a range of 20, the first point is t = 1, where u is about 1.4987 and the exact position is about (-0.428, 0.864). Today there is no case that looks at any such point.

Storing the rows happens inside the timed region. The array is allocated before the loop, so each point costs one copy of `y`: four doubles for the orbits and 200 for the chain. The end-point cases pay for one such copy per iteration, which is small beside an integration, and both integrators pay the same. The exact values are computed while the arguments are evaluated, before timing starts, so they do not disturb the measurement. They do cost real time for the chain, which is one reason to stop at 200 points.

I choose 20 and 200 points so that one case is sparse and the other dense, and keep the tolerance exponents 6, 8, 10 and 12. Both integrators take their arguments from one shared constant, so their rows can be compared directly. The new cases name their two arguments in the output, while the existing registrations stay as they are and old result names still match. The file also uses `std::max` without including `<algorithm>`; since I now need `std::copy` too, I include that header.

These are benchmarks, so there is no assertion to extend, but a check by hand should pin down a few things. The end-point cases should give the same `f_evals` as before for the same argument. The error of the new cases should fall as the exponent grows, for both integrators, which would also confirm the Kepler formula. Forcing a stop, for instance with a very small step limit in the setup call, should produce a failed case and not a number. The build should be tried with and without `ZOR_BENCH_GSL`, because half of the changes sit behind that macro.

@@ -1,13 +1,17 @@
 // The Adams integration routine d02qfc (no event functions) on the
-// Arenstorf orbit over one period and on a chain of 100 coupled
-// oscillators, beside GSL's variable-order Adams method (msadams) when GSL
-// is installed. Each case reports the achieved error (against the closing
-// orbit, or against a tight reference solution) and the evaluations of f,
-// so that speeds are compared at equal achieved accuracy.
+// Arenstorf orbit over one period, on a Kepler orbit and on a chain of 100
+// coupled oscillators, beside GSL's variable-order Adams method (msadams)
+// when GSL is installed. The Output cases ask for the solution at many
+// points of the range in one integration, the others at its end alone.
+// Each case reports the achieved error (against the closing orbit, or
+// against the exact solution at each point asked for) and the evaluations
+// of f, so that speeds are compared at equal achieved accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zorvane/d02.h"
@@ -19,13 +23,13 @@
 
 namespace {
 
-// Integrates two smooth initial value problems with one integrator per benchmark and reports the
-// final error and the number of right-hand-side calls as counters. Each right-hand side is a
-// template argument, so the run templates and their callbacks serve both problems. The callbacks
-// add to the shared g_evaluations, which is zeroed before each integration and read straight
-// after, so the counters describe the last iteration alone. The benchmark argument is the negative
-// decimal exponent of the tolerance, and the GSL runs use the same arguments and the same error
-// measure.
+// Integrates three smooth initial value problems with one integrator per benchmark and reports the
+// largest error over the output points and the number of right-hand-side calls as counters. Each
+// right-hand side is a template argument, so the run templates and their callbacks serve every
+// problem. The callbacks add to the shared g_evaluations, which is zeroed before each integration
+// and read straight after, so the counters describe the last iteration alone. The first benchmark
+// argument is the negative decimal exponent of the tolerance; the Output cases take the number of
+// output points as a second one. The GSL runs use the same arguments and the same error measure.
 constexpr double kMu = 0.012277471;
 constexpr double kPeriod = 17.0652165601579625588917206249;
 // Position in the first two entries, velocity in the last two. The orbit closes after kPeriod, so
@@ -95,11 +99,55 @@
     return y;
 }
 
+// A Kepler orbit of eccentricity 1/2 about a unit mass at the origin, with period 2 pi: position in
+// the first two entries, velocity in the last two. Its right-hand side is cheap, so the cost of an
+// output point weighs more here than in the chain.
+constexpr double kEccentricity = 0.5;
+constexpr double kKeplerEnd = 20.0;
+void kepler(const double *y, double *yp) {
+    const double r2 = y[0] * y[0] + y[1] * y[1];
+    const double r3 = r2 * std::sqrt(r2);
+    yp[0] = y[2];
+    yp[1] = y[3];
+    yp[2] = -y[0] / r3;
+    yp[3] = -y[1] / r3;
+}
+// The exact solution through the eccentric anomaly u, the root of u - e sin(u) = t. At t = 0 the
+// orbit is at its point nearest the mass.
+std::vector<double> kepler_exact(double t) {
+    double u = t;
+    // u = t is within 1/2 of the root, and a Newton step takes a distance d to at most d^2 / 2, so
+    // five steps reach rounding level.
+    for (int i = 0; i < 6; ++i) u -= (u - kEccentricity * std::sin(u) - t) / (1.0 - kEccentricity * std::cos(u));
+    const double b = std::sqrt(1.0 - kEccentricity * kEccentricity);
+    const double rate = 1.0 / (1.0 - kEccentricity * std::cos(u));
+    return {std::cos(u) - kEccentricity, b * std::sin(u), -std::sin(u) * rate, b * std::cos(u) * rate};
+}
+
 using Rhs = void (*)(const double *, double *);
 template <Rhs F>
 void zor_fcn(Integer, double, const double y[], double yp[], Zor_User *) {
     ++g_evaluations;
     F(y, yp);
+}
+
+// What a run is asked for and judged by: the output points in the order of integration and, row
+// after row in one array, the exact solution at each of them.
+struct Reference {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+Reference at_end(double tend, const std::vector<double> &exact) { return {{tend}, exact}; }
+// Evenly spaced output points in (0, tend], the last of them tend itself.
+Reference along_range(double tend, std::int64_t points, std::vector<double> (*exact)(double)) {
+    Reference r;
+    for (std::int64_t p = 1; p <= points; ++p) {
+        const double t = p == points ? tend : tend * static_cast<double>(p) / static_cast<double>(points);
+        const std::vector<double> y = exact(t);
+        r.times.push_back(t);
+        r.values.insert(r.values.end(), y.begin(), y.end());
+    }
+    return r;
 }
 
 double max_diff(const std::vector<double> &a, const std::vector<double> &b) {
@@ -110,12 +158,11 @@
 }
 
 template <Rhs F>
-void run_zorvane(benchmark::State &state, const std::vector<double> &y0, double tend,
-                 const std::vector<double> &exact) {
+void run_zorvane(benchmark::State &state, const std::vector<double> &y0, const Reference &exact) {
     // An argument of 6 gives 1e-6.
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
     const Integer n = static_cast<Integer>(y0.size());
-    std::vector<double> y;
+    std::vector<double> y, computed(exact.values.size());
     long evaluations = 0;
     for (auto _ : state) {
         // Options and start kind are set anew in each iteration, so every run is a fresh start;
@@ -128,19 +175,43 @@
         y = y0;
         double t = 0.0;
         g_evaluations = 0;
-        d02qfc(n, zor_fcn<F>, &t, y.data(), tend, nullptr, nullptr, &opt, nullptr);
+        ZorError fail{};
+        auto row = computed.begin();
+        // The calls after the first continue the same integration.
+        for (const double tout : exact.times) {
+            d02qfc(n, zor_fcn<F>, &t, y.data(), tout, nullptr, nullptr, &opt, &fail);
+            if (fail.code != ZE_NOERROR) break;
+            row = std::copy(y.begin(), y.end(), row);
+        }
         evaluations = g_evaluations;
         d02qyc(&opt);
-    }
-    state.counters["error"] = max_diff(y, exact);
+        if (fail.code != ZE_NOERROR) {
+            state.SkipWithError("d02qfc stopped before the last output point");
+            return;
+        }
+    }
+    state.counters["error"] = max_diff(computed, exact.values);
     state.counters["f_evals"] = static_cast<double>(evaluations);
 }
 
-void BM_Zorvane_Arenstorf(benchmark::State &s) { run_zorvane<arenstorf>(s, kArenstorf0, kPeriod, kArenstorf0); }
+// Tolerance exponents and numbers of output points of the Output cases, for both integrators.
+const std::vector<std::vector<std::int64_t>> kOutputArgs = {{6, 8, 10, 12}, {20, 200}};
+
+void BM_Zorvane_Arenstorf(benchmark::State &s) { run_zorvane<arenstorf>(s, kArenstorf0, at_end(kPeriod, kArenstorf0)); }
 // The start and exact vectors are evaluated as arguments, before the timed loop begins.
-void BM_Zorvane_Chain(benchmark::State &s) { run_zorvane<chain>(s, chain_start(), kChainEnd, chain_exact(kChainEnd)); }
+void BM_Zorvane_Chain(benchmark::State &s) {
+    run_zorvane<chain>(s, chain_start(), at_end(kChainEnd, chain_exact(kChainEnd)));
+}
+void BM_Zorvane_KeplerOutput(benchmark::State &s) {
+    run_zorvane<kepler>(s, kepler_exact(0.0), along_range(kKeplerEnd, s.range(1), kepler_exact));
+}
+void BM_Zorvane_ChainOutput(benchmark::State &s) {
+    run_zorvane<chain>(s, chain_start(), along_range(kChainEnd, s.range(1), chain_exact));
+}
 BENCHMARK(BM_Zorvane_Arenstorf)->DenseRange(6, 12, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zorvane_Chain)->DenseRange(6, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zorvane_KeplerOutput)->ArgNames({"digits", "points"})->ArgsProduct(kOutputArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zorvane_ChainOutput)->ArgNames({"digits", "points"})->ArgsProduct(kOutputArgs)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZOR_BENCH_GSL
 template <Rhs F>
@@ -151,10 +222,10 @@
 }
 
 template <Rhs F>
-void run_gsl(benchmark::State &state, const std::vector<double> &y0, double tend, const std::vector<double> &exact) {
+void run_gsl(benchmark::State &state, const std::vector<double> &y0, const Reference &exact) {
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
     gsl_odeiv2_system sys = {gsl_fcn<F>, nullptr, y0.size(), nullptr};
-    std::vector<double> y;
+    std::vector<double> y, computed(exact.values.size());
     long evaluations = 0;
     for (auto _ : state) {
         gsl_odeiv2_driver *d =
@@ -164,18 +235,38 @@
         y = y0;
         double t = 0.0;
         g_evaluations = 0;
-        gsl_odeiv2_driver_apply(d, &t, tend, y.data());
+        int status = GSL_SUCCESS;
+        auto row = computed.begin();
+        for (const double tout : exact.times) {
+            status = gsl_odeiv2_driver_apply(d, &t, tout, y.data());
+            if (status != GSL_SUCCESS) break;
+            row = std::copy(y.begin(), y.end(), row);
+        }
         evaluations = g_evaluations;
         gsl_odeiv2_driver_free(d);
-    }
-    state.counters["error"] = max_diff(y, exact);
+        if (status != GSL_SUCCESS) {
+            state.SkipWithError("msadams stopped before the last output point");
+            return;
+        }
+    }
+    state.counters["error"] = max_diff(computed, exact.values);
     state.counters["f_evals"] = static_cast<double>(evaluations);
 }
 
-void BM_GslMsadams_Arenstorf(benchmark::State &s) { run_gsl<arenstorf>(s, kArenstorf0, kPeriod, kArenstorf0); }
-void BM_GslMsadams_Chain(benchmark::State &s) { run_gsl<chain>(s, chain_start(), kChainEnd, chain_exact(kChainEnd)); }
+void BM_GslMsadams_Arenstorf(benchmark::State &s) { run_gsl<arenstorf>(s, kArenstorf0, at_end(kPeriod, kArenstorf0)); }
+void BM_GslMsadams_Chain(benchmark::State &s) {
+    run_gsl<chain>(s, chain_start(), at_end(kChainEnd, chain_exact(kChainEnd)));
+}
+void BM_GslMsadams_KeplerOutput(benchmark::State &s) {
+    run_gsl<kepler>(s, kepler_exact(0.0), along_range(kKeplerEnd, s.range(1), kepler_exact));
+}
+void BM_GslMsadams_ChainOutput(benchmark::State &s) {
+    run_gsl<chain>(s, chain_start(), along_range(kChainEnd, s.range(1), chain_exact));
+}
 BENCHMARK(BM_GslMsadams_Arenstorf)->DenseRange(6, 12, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GslMsadams_Chain)->DenseRange(6, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslMsadams_KeplerOutput)->ArgNames({"digits", "points"})->ArgsProduct(kOutputArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslMsadams_ChainOutput)->ArgNames({"digits", "points"})->ArgsProduct(kOutputArgs)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
